The operator rules in the boolean formula evaluator are spread out and partly hard to read. The operators are spelled out once for recognising them in the text and again for their precedence, so a new operator can be added in one spot and forgotten in the other, where it silently gets the lowest precedence. The rules for "&&" and "||" are also written as nested conditionals that hide a simple truth test. Please state recognition and precedence together, and make the two logical rules plain. Formulas must keep their present results, precedence and errors.

The knowledge of which operators exist is split today. symbolLength takes the two-character operators from the TwoCharOperators array and the one-character ones from isSingleOperatorOrBracket, where they are mixed with the brackets. level then names "*", "/", "+" and "-" again to give them 3 or 2, and lets everything else fall through to 1.

The weak point is that fallthrough. If someone adds a one-character operator such as a remainder sign to isSingleOperatorOrBracket and does not touch level, the code compiles and the operator is recognised, but it binds as loosely as "&&". Nothing in these lines signals the omission. For the comparisons the fallthrough happens to be the intended answer, so a reader cannot tell a deliberate 1 from a forgotten entry.

I want one table, Operators, in which each entry holds the operator's text and its precedence level. A small lookup, findOperator, returns the entry for an exact text, or null if there is none. Both symbolLength and level then ask the same table, and an operator cannot be recognised without having a level written beside it. The comment about comparisons and logical operators sharing the lowest level moves to the table, because that is where the fact is now stated.

I consider keeping the two lists and only adding the missing operators to level. That would make the 1 explicit, but it would still leave two lists to keep in step. I also consider putting a function for the computation into each table entry. It would go further, but it means a dozen small lambdas and a separate path for division by zero, which is a larger rewrite than this problem needs. applyOperator therefore keeps its chain of comparisons, and it already fails with "isZnak unknown symbols" when no branch matches, so a forgotten computation is at least loud.

The order of recognition has to survive. symbolLength must try two characters before one, otherwise ">=" would be split into ">" and a stray "=". I keep the test pos + 1 < text.size() in front of the two-character lookup. It matters more than before, because text.mid(pos, 2) at the last character yields a single character, which the table could match, and the function would then wrongly answer 2. With the guard, a match on that piece is always a real pair.

Take "2>=1" at position 1. The present loop matches '>' and '=' against ">=" and returns 2; the new code looks up ">=" in the table and also returns 2. For "2>1" at position 1, the loop finds no pair and isSingleOperatorOrBracket returns true, so the length is 1. In the new code the lookup of ">1" gives null, the lookup of ">" succeeds, and the length is again 1. A lone '=' or '!' matches no entry, so it still gets 0 and stays part of an operand.

Two things need care around the table. The brackets are symbols but not operators, so symbolLength checks '(' and ')' itself and they get no entry. The parser probably asks for the level of a bracket while it works through its stack, so level must keep answering 1 for a text that is not in the table, as the present final return does. The other case is "^": applyOperator has a branch for it, yet neither of the present lists recognises it, so today it counts as an operand character. Adding it to the table would change how a formula such as "2^3" is split, so I leave it out and say so in the comment.

The logical operators in applyOperator are the other awkward spot. The branch for "&&" tests l == 0.0 and then nests a second conditional on r, and "||" does the same with the first test turned round. The "!=" branch just above them simply returns its comparison and lets the bool convert to double. Writing l != 0.0 && r != 0.0, and the same with ||, follows that style and says directly what the operators mean.

The values stay the same. With l = 2 and r = 3, the present "&&" branch goes past l == 0.0, finds r != 0.0 and returns 1.0; the new expression is true and converts to 1.0. With l = 0 and r = 3, both forms give 0.0 for "&&" and 1.0 for "||". NaN also behaves alike: NaN == 0.0 is false and NaN != 0.0 is true, so it counts as true in both forms. The comment that nothing is short-circuited stays correct, since l and r are plain doubles that have been computed before the function runs.

The cost is up to two short QByteArray copies per symbolLength call and a scan of twelve entries, which is negligible for formulas of this size. A test should pin down that ">=" and "<=" are read as one operator, that "*" binds tighter than "+" and "+" tighter than ">", and that "&&" and "||" give the right answer for all four combinations of zero and non-zero operands, including a non-zero value other than 1. It should also confirm that a formula ending in an operator still fails as it does now.

@@ -19,12 +19,31 @@
 
 namespace {
 
-const char *const TwoCharOperators[] = {"&&", "||", "==", "!=", ">=", "<="};
-
-bool isSingleOperatorOrBracket(char c)
-{
-    return c == '(' || c == ')' || c == '*' || c == '/' || c == '+' || c == '-' || c == '<'
-        || c == '>';
+struct Operator
+{
+    const char *text;
+    int level;
+};
+
+// Every operator that symbolLength recognises, each with its precedence level. Comparisons and
+// logical operators share the lowest level, so "&&" does not bind looser than ">". Comparisons
+// joined by it need brackets, as in "(4>2)&&(3<5)". '^' is left out, so it stays an operand
+// character.
+const Operator Operators[] = {
+    {"*", 3},  {"/", 3},
+    {"+", 2},  {"-", 2},
+    {"<", 1},  {">", 1},  {"<=", 1}, {">=", 1}, {"==", 1}, {"!=", 1},
+    {"&&", 1}, {"||", 1},
+};
+
+// Returns null for brackets and any other text that is not in the table.
+const Operator *findOperator(const QByteArray &text)
+{
+    for (const Operator &op : Operators) {
+        if (text == op.text)
+            return &op;
+    }
+    return nullptr;
 }
 
 bool isDigit(char c)
@@ -40,24 +59,19 @@
 {
     // The last character cannot begin a pair. A lone '&', '|', '=' or '!' ends up with length 0
     // and so belongs to an operand.
-    if (pos + 1 < text.size()) {
-        for (const char *op : TwoCharOperators) {
-            if (text.at(pos) == op[0] && text.at(pos + 1) == op[1])
-                return 2;
-        }
-    }
-    return isSingleOperatorOrBracket(text.at(pos)) ? 1 : 0;
+    if (pos + 1 < text.size() && findOperator(text.mid(pos, 2)))
+        return 2;
+    const char c = text.at(pos);
+    if (c == '(' || c == ')' || findOperator(text.mid(pos, 1)))
+        return 1;
+    return 0;
 }
 
 int level(const QByteArray &op)
 {
-    if (op == "*" || op == "/")
-        return 3;
-    if (op == "+" || op == "-")
-        return 2;
-    // Comparisons and logical operators share this lowest level, so "&&" does not bind looser than
-    // ">". Comparisons joined by it need brackets, as in "(4>2)&&(3<5)".
-    return 1;
+    // Brackets and other texts outside the table get the lowest level.
+    const Operator *known = findOperator(op);
+    return known ? known->level : 1;
 }
 
 [[noreturn]] void raise(const QString &message)
@@ -122,8 +136,8 @@
     if (op == "!=") return l != r;
     // Both sides are already computed here, so nothing is short-circuited: "true||(1/0)" still
     // fails on the division.
-    if (op == "&&") return l == 0.0 ? 0.0 : (r != 0.0 ? 1.0 : 0.0);
-    if (op == "||") return l != 0.0 ? 1.0 : (r != 0.0 ? 1.0 : 0.0);
+    if (op == "&&") return l != 0.0 && r != 0.0;
+    if (op == "||") return l != 0.0 || r != 0.0;
     if (op == "^") return std::pow(l, r);
     Grammar.fail("isZnak unknown symbols");
     return 0.0;
